When WindowUser complains about a key, it says only "a key" or "a key that is held". A long press is only "a long press", and arrivals during a pause in a series are only "between clicks". Nobody can tell from this which key, press, repeat or point was meant, nor why a tap was judged leniently. Complaints about taps, long presses, right clicks and key presses should identify the gesture: key name, position in the series, point, and the circumstances that affected the judgement. What the user does, and what counts as a mistake, must stay the same.

The text passed to expect as its last argument is the only thing that says which gesture a complaint is about. It goes on to judge, which probably puts it into the line it adds to told_. Its quality is uneven at present. tapAt gives "touch 2 at 60, 40", but pressKeys gives "a key" for every press and "a key that is held" for every repeat, and longPress gives "a long press" without a point.

That matters most for keys, because pressKeys works in series. It may press three times with five repeats each, and only the first press may be the one that exchanges the screen. With the present text, a stray arrival at the first press and one at the third read the same. The way back also goes through pressKeys, with the back key, Escape or Left, so even the key has to be guessed from the action.

The second gap is leniency. In tapAt, five conditions are joined with || and passed as one bool: moves, late, again, slow and isLong. Once they are joined, nobody can tell which of them held. A complaint about a tap that was excused means something different from one about a tap that had to arrive: the first can only be about something wrong or doubled, while the second may be about a tap that was lost.

The third gap is the default Place. Once the top screen has changed, both tapAt and pressKeys judge against Place{} instead of what is under the point or in focus. A reader who sees that nothing was expected at a button would suspect placeAt, when the real reason is that an earlier press of the series had exchanged the screen. I want this in the text, but not among the excuses, because it changes what is expected and does not permit a loss.

I considered keeping a journal of gestures as a member and printing it with each complaint. That would need a new member in the class, and it would repeat much of what the action already says. The better place is the call to expect, where all the facts are already local variables. So the change stays inside the functions and a few helpers in the unnamed namespace.

For the leniency I use a small class, Excuses. Its add takes a condition and a few words and keeps the words only when the condition holds; any answers whether something was kept. Passing excuses.any() as the second argument gives the same value as the present chain of ||, since the same five conditions are added and every reason is a non-empty phrase. The advantage over a separate description is that the judgement and its explanation cannot drift apart: a new excuse cannot be added without saying what it is.

For the key name I use QKeySequence from Qt, built from a QKeyCombination, instead of a switch of my own over the keys in use. The portable text format does not depend on the system's language. It also covers the modifier, so the Left key that goes back reads "Alt+Left". The toolkit classes here, such as QPointingDevice, already belong to Qt 6, so QKeyCombination is available.

Take a series of three touches at the point 60, 40 that stays on its screen, where the second touch follows the first quickly. At present the second one is described as "touch 2 at 60, 40", and the again that excuses it is lost. With the change it becomes "touch 2 of 3 at 60, 40 (soon after another touch)". If the content also moves, the brackets hold "while content moves; soon after another touch". If a thumb rests on the screen, " beside a thumb" stands before the brackets.

Now take pressKeys with Return, a count of 3 and 5 repeats, where the first press opens another screen. At present an arrival at the fourth repeat of the second press is put down to "a key that is held". With the change it is put down to "Return, press 2 of 3 after the screen changed, repeat 4 of 5". The repeats do not carry the brackets, because they are judged strictly whether or not the press itself was excused, and naming an excuse there would be misleading.

The order of the draws from Chance is the point that needs the most care. Every draw moves the sequence on, so a draw that is added, dropped or moved would turn a seed into a different run. In longPress, the number of frames is now kept in a variable so that the text can name it. It is still drawn after hand_.press and before the frames are served. No other function gets a new draw, and the calls to hand_ keep their order.

In tapAt the condition for the place turns round. Today it is placeAt when top() == before || slow, and Place{} otherwise. I name the opposite case gone, which is top() != before && !slow, and take Place{} then. These are exact complements, so a slow touch on a new screen is still judged by what lies there and is not described as coming after the change. In pressKeys there is no slow case, so gone is simply a changed top.

The check between clicks needs a description of its own. It runs after the optional frames and catches whatever arrives late from the click before, so I describe it as the time after that click and reuse the same words. The right click says whether a menu was open. That is asked once, before hand_.clickRight, because the click itself may close or open the menu, and the note in lastClick_ depends on the same answer.

The cost is a few short strings per gesture, also when nothing is wrong. tapAt already builds its text for every click today, and each gesture sends events through a real window, so this should not matter. Building the text only on failure would need a change to expect, and I see no reason for that.

The wording of complaints is the only thing that anyone outside can notice. If a test compares whole complaint texts and not just whether there are any, it would have to follow the new wording, so this still has to be checked. What a test should pin down is that a fixed seed leads to the same arrivals as before. With taps lost on purpose, the complaint should also name the position in the series, and for keys the key's name.

@@ -9,6 +9,7 @@
  */
 #include "tests/random/WindowUser.h"
 
+#include <QKeySequence>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,33 @@
 std::string told(QPointF point) {
   return std::to_string(std::lround(point.x())) + ", " + std::to_string(std::lround(point.y()));
 }
+
+// "2 of 3" for the second of three: the loops count from 0, a reader from 1.
+std::string nth(int at, int count) {
+  return std::to_string(at + 1) + " of " + std::to_string(count);
+}
+
+// "Return", or "Alt+Left" with its modifier; the same in every language of the system.
+std::string keyName(int key, Qt::KeyboardModifiers modifiers) {
+  const QKeyCombination keys(modifiers, static_cast<Qt::Key>(key));
+  return QKeySequence(keys).toString(QKeySequence::PortableText).toStdString();
+}
+
+// Why a tap or a key may as well come to nothing. The judgement and the words for it come from the
+// same list, so that a complaint always says what was held in the window's favour.
+class Excuses {
+ public:
+  // Keeps the reason, which is not empty, where it holds.
+  void add(bool holds, const char* reason) {
+    if (holds) words_ += (words_.empty() ? " (" : "; ") + std::string(reason);
+  }
+  bool any() const { return !words_.empty(); }
+  // To be put behind the gesture: " (while content moves; maybe a long press)", or empty.
+  std::string words() const { return any() ? words_ + ")" : words_; }
+
+ private:
+  std::string words_;  // without the closing bracket
+};
 
 // One click in 7 of 10 draws, two in 2, three in 1.
 int clicks(Chance& how) {
@@ -151,7 +179,8 @@
     const bool slow = byTouch && click > 0 && lastTouch_.since.elapsed() > kSurelyTogether;
     // Once the screen has changed, a click is judged against the default Place unless it came
     // slowly.
-    const auto place = top() == before || slow ? placeAt(where) : Place{};
+    const bool gone = top() != before && !slow;
+    const auto place = gone ? Place{} : placeAt(where);
     // Qt Quick takes a finger's second tap for a double click, and no area here asks for those.
     const bool again = byTouch && lastTouch_.soonAfter(hand_.now(), where);
     const bool moves = contentMoves();
@@ -162,17 +191,25 @@
     hand_.press(where, byTouch);
     hand_.release(where, byTouch);
     const bool isLong = byTouch && held.elapsed() >= WindowHost::kLongPress / 2;
-    // Moving content, a click soon after an earlier one, a touch that counts as a double click, a
-    // slow one or one held long enough for a long press is passed as the second argument.
-    expect(place, moves || late || again || slow || isLong,
-           (byTouch ? "touch " : "click ") + std::to_string(click + 1) + " at " + told(where));
+    // With any of these the window may as well have dropped the click.
+    Excuses excuses;
+    excuses.add(moves, "while content moves");
+    excuses.add(late, "may be part of an earlier press");
+    excuses.add(again, "soon after another touch");
+    excuses.add(slow, "long after the touch before");
+    excuses.add(isLong, "maybe a long press");
+    // A changed screen is no excuse: it changes what is expected, and is told apart from them.
+    const auto gesture = (byTouch ? "touch " : "click ") + nth(click, count) + " at " +
+                         told(where) + (besideThumb ? " beside a thumb" : "") +
+                         (gone ? " after the screen changed" : "");
+    expect(place, excuses.any(), gesture + excuses.words());
     // A click while the menu was open makes the rest of the series late as well.
     late = late || menu;
     if (top() != before || late) lastClick_.note(hand_.now(), where);
     // Stops at the first complaint or after the last click.
     if (!told_.empty() || click + 1 == count) break;
     if (how.percent(70)) hand_.frames(static_cast<int>(how.between(1, 12)), how);
-    expect({}, true, "between clicks");
+    expect({}, true, "the time after " + gesture);
   }
   if (!besideThumb) return;
   hand_.liftThumb();
@@ -186,18 +223,25 @@
   const bool byTouch = how.percent(40);
   if (byTouch) lastTouch_.note(hand_.now(), where);  // which is held for a moment of real time
   hand_.press(where, byTouch);
-  hand_.frames(static_cast<int>(how.between(1, 60)), how);
-  if (top() != before) place.sure = false;  // nothing of the user's: a picture cannot do it either
+  const auto frames = static_cast<int>(how.between(1, 60));
+  hand_.frames(frames, how);
+  const bool gone = top() != before;
+  if (gone) place.sure = false;  // nothing of the user's: a picture cannot do it either
   hand_.release(where, byTouch);
-  expect(place, true, "a long press");
+  expect(place, true,
+         std::string(byTouch ? "a long touch" : "a long click") + " at " + told(where) +
+             ", frames held: " + std::to_string(frames) +
+             (gone ? ", while the screen changed" : ""));
 }
 
 // It is no tap anywhere; of a text it opens the menu.
 void WindowUser::clickRight(QPointF where) {
   // With the menu open, the right click is noted as a click, so one soon after is excused.
-  if (menuIsOpen()) lastClick_.note(hand_.now(), where);
+  const bool menu = menuIsOpen();
+  if (menu) lastClick_.note(hand_.now(), where);
   hand_.clickRight(where);
-  expect({}, false, "a click of the right button at " + told(where));
+  expect({}, false,
+         "a click of the right button at " + told(where) + (menu ? " with a menu open" : ""));
 }
 
 void WindowUser::pressKeys(int key, int count, int repeats, Chance& how) {
@@ -206,15 +250,22 @@
   bool late = lastKey_.soonAfter(hand_.now(), {}) && lastKey_.key == key;
   // Alt goes with Left, the key for the way back.
   const auto modifiers = key == Qt::Key_Left ? Qt::AltModifier : Qt::NoModifier;
+  const auto name = keyName(key, modifiers);
   for (int press = 0; press < count; ++press) {
-    const auto place = top() == before ? placeInFocus(key) : Place{};
+    const bool gone = top() != before;
+    const auto place = gone ? Place{} : placeInFocus(key);
     const bool menu = menuIsOpen();
+    Excuses excuses;
+    excuses.add(late, "may be part of an earlier press");
+    const auto gesture =
+        name + ", press " + nth(press, count) + (gone ? " after the screen changed" : "");
     hand_.keyDown(key, {}, modifiers);
-    expect(place, late, "a key");
+    expect(place, excuses.any(), gesture + excuses.words());
     for (int each = 0; each < repeats; ++each) {
       hand_.keyDown(key, {}, modifiers, true);
       if (how.percent(40)) hand_.frames(2, how);
-      expect({}, false, "a key that is held");
+      // Nothing excuses a repeat, so the excuses of its press are not told here.
+      expect({}, false, gesture + ", repeat " + nth(each, repeats));
     }
     hand_.keyUp(key, modifiers);
     late = late || menu;
